The bridge offers ways to await that cost no C++ exception when the awaited object fails, and cancellation takes that route through every suspended coroutine of a task. The bridge test module cannot show that this saving is real: `await_one` and `propagate` hand Python the same error, so a slip back to unwinding would go unnoticed. Tests should be able to observe whether a frame was unwound, for a plain throwing await, for propagating awaits through nested coroutines, for outcomes of nested coroutines, and for cleanup followed by a raise. Existing functions of the module stay as they are.

The hot path here is the failing await. When a task is cancelled, the error arrives at every suspended coroutine in its chain, and a C++ throw per frame is expensive compared with the rest of an await step. The bridge therefore has `propagating`, `outcome` and `raise`, which end or continue a frame without throwing. This module is where those forms are exposed to Python on their own, so it is the natural place to pin the property that makes them worth having.

At present the module cannot show that property. `await_one` is a bare `co_await awaitable`, and `propagate` does the same through `bridge::propagating`. The comment on `propagate` says that the error ends the frame without a C++ exception, but nothing that Python receives depends on it. If `propagating` quietly began to throw, `propagate` would still raise the right error and only the cost would change.

Take a future that fails with `ValueError("x")`. Under the present lines, `await_one(future)` raises that ValueError and `propagate(future)` raises it too. A test comparing the two sees equal results whichever mechanism ran. Timing the two calls could tell them apart, but a timing assertion is fragile on a busy machine, and I do not want one guarding this.

The difference can be observed directly. A local with a destructor is destroyed in both cases: during stack unwinding when the await throws, and by plain frame destruction when the error propagates. `std::uncaught_exceptions()` is above zero in the first situation and zero in the second. So a small `UnwindProbe` class, constructed at the top of a frame, can append a bool to a Python list when its scope ends, and the test reads that list.

The probe holds a borrowed `nb::handle` to the list. That is safe because the list is also a by-value parameter of the coroutine, and the parameter copies in a frame outlive the locals of its body. An owning reference inside the probe would be one more Python object that the garbage collector cannot see, which is something the bridge asks coroutine code to avoid.

The destructor needs care, because it may run while an exception is in flight. Calling `append` through nanobind could throw there and terminate the process. I use `PyList_Append` and clear the error if it fails, so nothing leaves the destructor. A lost entry then shows up as a list that is too short, which a test that compares the whole list will catch.

The throwing case is needed as a control. `await_one_probed` awaits as `await_one` does, with the probe in its frame. With the failing future from above, its list becomes `[True]`. Without this case, a probe that always recorded False would make every cheap form look correct. When the awaitable succeeds the same function records `[False]`, since the frame then ends through an ordinary `co_return`.

For the propagating form I want nesting as well as a single frame, because the saving matters most across a chain, and `bridge::propagating` has a separate overload for a `Coro`. `propagate_probed` takes a depth and awaits itself through that overload until it reaches the Python awaitable. With depth 0 the failing future gives `[False]`, and with depth 2 it gives three False entries, one per frame, while the ValueError still reaches the caller. A single True in the list would mean that one level fell back to throwing.

`bridge::outcome` also has a `Coro` overload, and `outcome_probed` uses it on `propagate_probed`. It returns `("returned", value)` or `("failed", error)`, so the test can check the delivered error along with the cost. The outer frame carries a probe of its own, so depth 2 with the failing future gives the "failed" tuple and four False entries. A success at the same depth gives the "returned" tuple and also four False entries.

The last case is cleanup after a failure. `with_cleanup` keeps the error in an optional and finishes with `throw std::move(*failure)`, which is the throwing way to write it. `with_cleanup_probed` takes the failure as an `Outcome`, awaits the cleanup through `propagating`, and ends with `bridge::raise`. For the failing future and a cleanup that succeeds, the caller gets the ValueError and the list is `[False]`. If the cleanup itself fails, its error is the one that goes out, again without a throw in this frame.

I considered rewriting the existing functions on top of the cheap forms instead. That would make their failure paths faster, but this is a test module, and `await_one` and `with_cleanup` are useful precisely because they go through C++ exceptions. Converting them would trade coverage for speed that nobody needs here. Separate functions keep both mechanisms under test, and the existing bindings keep their names, signatures and results. The only other requirement is the `<exception>` header for `std::uncaught_exceptions()`.

A Python test should pin the whole list for each case, not just its truthiness: `[True]` for the throwing control, and only False entries of the expected count for the others. It should do so both for an ordinary error and for cancellation of a task suspended in `propagate_probed`. The False entries rely on the bridge's driver destroying a propagating frame outside any exception of its own. Its documented contract implies that, but it should be confirmed when those tests are written. The lists should be read after the coroutine objects are finished and released, so that the result does not depend on exactly when a frame is freed.

@@ -4,6 +4,7 @@
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace nb = nanobind;
@@ -15,9 +16,37 @@
 
 const bridge::Logger logger("ombrel.bridge_test");
 
+/// A local of a coroutine frame that appends to `unwound`, when its scope
+/// ends, whether a C++ exception is unwinding the frame: True for an error
+/// thrown through it, False for a return or an error that ended the frame
+/// without a throw. The list must outlive the probe (a parameter of the
+/// coroutine does).
+class UnwindProbe {
+public:
+    explicit UnwindProbe(nb::handle unwound) : unwound_(unwound) {}
+    UnwindProbe(const UnwindProbe &) = delete;
+    UnwindProbe &operator=(const UnwindProbe &) = delete;
+    ~UnwindProbe() {
+        // Nothing may be thrown here: an exception may be in flight.
+        PyObject *thrown = std::uncaught_exceptions() > 0 ? Py_True : Py_False;
+        if (PyList_Append(unwound_.ptr(), thrown) < 0)
+            PyErr_Clear();
+    }
+
+private:
+    nb::handle unwound_;
+};
+
 Coro<> echo(nb::object value) { co_return value; }
 
 Coro<> await_one(nb::object awaitable) { co_return co_await awaitable; }
+
+/// `await_one` with a probe in its frame: the control of the probed cases
+/// below, an error does unwind this one.
+Coro<> await_one_probed(nb::object awaitable, nb::list unwound) {
+    UnwindProbe probe(unwound);
+    co_return co_await awaitable;
+}
 
 Coro<nb::list> await_all(nb::list awaitables) {
     nb::list results;
@@ -89,6 +118,26 @@
     co_return co_await bridge::propagating(awaitable);
 }
 
+/// `propagate` through `depth` more coroutines, with a probe in each frame:
+/// an error passes them all without unwinding any.
+Coro<> propagate_probed(nb::object awaitable, long depth, nb::list unwound) {
+    UnwindProbe probe(unwound);
+    if (depth > 0)
+        co_return co_await bridge::propagating(propagate_probed(awaitable, depth - 1, unwound));
+    co_return co_await bridge::propagating(awaitable);
+}
+
+/// The end of `propagate_probed` taken as an outcome, with a probe in this
+/// frame too: ("returned", value) or ("failed", error).
+Coro<nb::tuple> outcome_probed(nb::object awaitable, long depth, nb::list unwound) {
+    UnwindProbe probe(unwound);
+    bridge::Outcome ended =
+        co_await bridge::outcome(propagate_probed(awaitable, depth, unwound));
+    if (ended)
+        co_return nb::make_tuple("returned", ended.value());
+    co_return nb::make_tuple("failed", ended.take_error().value());
+}
+
 /// `catch_cancel` on an outcome: other errors end the frame through `raise`.
 Coro<> catch_cancel_outcome(nb::object awaitable, nb::object instead) {
     bridge::Outcome outcome = co_await bridge::outcome(awaitable);
@@ -109,6 +158,18 @@
     }
     co_await cleanup;
     throw std::move(*failure);
+}
+
+/// `with_cleanup` on an outcome, with a probe in its frame: the error goes on
+/// through `raise` after the cleanup, without unwinding.
+Coro<> with_cleanup_probed(nb::object awaitable, nb::object cleanup, nb::list unwound) {
+    UnwindProbe probe(unwound);
+    bridge::Outcome ended = co_await bridge::outcome(awaitable);
+    if (!ended) {
+        co_await bridge::propagating(cleanup);
+        co_await bridge::raise(ended.take_error());
+    }
+    co_return ended.value();
 }
 
 /// Awaits `awaitable`; any error there gives `instead`.
@@ -174,6 +235,10 @@
     m.def("catch_cancel_outcome", &catch_cancel_outcome, nb::arg("awaitable"),
           nb::arg("instead").none());
     m.def("with_cleanup", &with_cleanup);
+    m.def("await_one_probed", &await_one_probed);
+    m.def("propagate_probed", &propagate_probed);
+    m.def("outcome_probed", &outcome_probed);
+    m.def("with_cleanup_probed", &with_cleanup_probed);
     m.def("swallow", &swallow, nb::arg("awaitable"), nb::arg("instead").none());
     m.def("stubborn", &stubborn);
     m.def("in_executor", &in_executor);
